The tests for the bridge between host functions and the core pass only if each one starts in a fresh process. Run together, repeated or shuffled, they inherit the providers and the log level that an earlier test left behind, so status and silence checks can fail for no fault of the core. Each test in this file should give the same result whichever tests ran before it.

The bridge, the registry and the log level are process-wide, and the file's opening comment admits that the status and silence checks need a start with no providers registered and the level at error. Nothing in the file establishes that start. It holds only when the runner gives each test its own process. The same comment warns that many callables refer to locals of their test, yet the registry keeps those callables after the test has ended.

The sign-in test shows the effect. It expects the status "Crypto: false, UserCentrics: false, Facebook: true, Apple: true". Alone in a process, it gets exactly that. If the combined registration has run earlier in the same process, crypto and UserCentrics are still registered, so the present code yields "Crypto: true, UserCentrics: true, Facebook: true, Apple: true" and the check fails. With the registry reset before the test, both situations give the expected text. The log level behaves the same way: if one test lowers it from 6 to 3, a later test that expects silence sees debug lines, whereas after a reset it starts at 6 again.

The registry already offers what a reset needs. Registering a null provider puts the slot's fallback back, and the has… checks count a plain fallback as absent, so four null registrations restore the starting status. I set the level to `LoggerConstants::ERROR` first, because each registration writes a debug line that would otherwise show up as noise after a test that lowered the level. The two auth-provider slots stay untouched, since the bridge's registrations do not fill them and its status text does not report them.

For the place to call this, I prefer a GoogleTest event listener to a fixture. A fixture would mean converting each `TEST` to `TEST_F`, and a suite called `PlovaCodeBridge` would then need a fixture class of that same name, which clashes with the class under test. A guard object in each body is easy to forget in the next test. A listener covers new tests in this file without further work. It has to be appended before the tests run, so a namespace-scope initialiser does that, and GoogleTest takes ownership of the object. Other test files may be linked into the same program, so the listener compares `info.file()` with `__FILE__` and leaves their tests alone.

Resetting at the start alone would make the checks independent of order, but I also reset at the end. That releases callables with references to dead locals before any other test, including one from another file, can reach them through the registry. Destroying such a callable is safe, because its captured references are not followed. The existing expectations stay as they are and serve as the regression check: the status and silence tests should now hold in a shared process and in any order. The two comments that describe the old precondition have to change with this, because they would otherwise tell readers that a fresh process is still required.

@@ -3,9 +3,9 @@
  * which wraps them in providers and stores these in the shared registry, from where the test
  * fetches and calls them. Covered are the log sequences, unchanged passing of arguments and
  * results, the fallback for an empty function, and the handling of host functions that throw.
- * Bridge, registry and log level are process-wide, so the status and silence checks need a start
- * with no providers registered and the level at error. Many callables refer to locals of their
- * test, so they must not be called once that test has ended.
+ * Bridge, registry and log level are process-wide, so a listener puts the fallback providers and
+ * the error level back before and after each test of this file. The status and silence checks rely
+ * on that start, and callables that refer to locals of their test are dropped when it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,34 @@
             return std::string("sig");
         });
 }
+
+// Gives each test of this file the state of a process that has just started, whichever tests ran
+// before it, and leaves none of the test's callables behind in the registry.
+class FreshStart : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& info) override { reset(info); }
+    void OnTestEnd(const ::testing::TestInfo& info) override { reset(info); }
+
+  private:
+    static void reset(const ::testing::TestInfo& info) {
+        // Other test files may be linked into the same program; their tests are left alone.
+        if (std::string(info.file()) != __FILE__) return;
+        // The level goes first, so that the registry's debug lines below are not written.
+        LoggerConstants::setLogLevel(LoggerConstants::ERROR);
+        auto& registry = ProviderRegistry::shared();
+        // A null provider puts the slot's fallback back in place.
+        registry.registerCryptoProvider(nullptr);
+        registry.registerUserCentricsProvider(nullptr);
+        registry.registerFacebookProvider(nullptr);
+        registry.registerAppleProvider(nullptr);
+    }
+};
+
+// Runs before main, and so before the first test. GoogleTest owns the listener from here on.
+[[maybe_unused]] const bool freshStartInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStart);
+    return true;
+}();
 
 }  // namespace
 
@@ -116,8 +144,8 @@
                   registryLine("Registering Apple provider"),
                   line("registerPlovaAppleProvider :- Plova Apple provider registered successfully"),
               }));
-    // Crypto and UserCentrics are false here, so this test cannot run on a registry still filled
-    // by the combined registration above.
+    // Crypto and UserCentrics are false here even if the combined registration above has run in the
+    // same process, because the registry is reset before each test.
     EXPECT_EQ(bridge.getRegistrationStatus(),
               "Crypto: false, UserCentrics: false, Facebook: true, Apple: true");
 }
